The interrupt server handles a failing accept badly. When the process has run out of file descriptors, the instrument's connection stays pending, so the server thread tries again at once and uses a whole core until a descriptor is freed. If the pending connection vanishes between the readiness check and the accept, the thread can block in accept, where a stop request does not reach it. We want a failing accept to cost next to nothing, the pending connection to be picked up soon after the shortage ends, and stopping the server to stay prompt in both situations.

The loop in `run()` calls `wait_readable` on the listener, then `accept4`, and on any negative result simply does `continue`. That is right when the failure used up whatever made the listener readable. It is wrong when the failure leaves the connection in the queue, because `wait_readable` then reports the listener readable again immediately and the loop turns without any wait in it.

The clearest case is `EMFILE`. Suppose the process is at its descriptor limit and the instrument connects. `accept4` returns -1 with `errno` set to `EMFILE`, and Linux keeps the connection pending. Under the present lines the thread goes straight back to the loop condition, finds the listener readable and fails again, as fast as the kernel answers. With a pause of 100 ms after such a failure, the same situation costs roughly ten attempts per second, and the first attempt after a descriptor is freed gets the connection, so a service request channel comes up at most about 100 ms late.

The second weakness is in `start`, which creates the listener with `SOCK_STREAM | SOCK_CLOEXEC`, so it is a blocking socket. The Linux manual page for accept warns that a connection reported by poll may be gone by the time accept is called, and that a blocking accept then waits for the next connection. The wake eventfd has no effect on a thread sitting there. Destruction of the server probably joins that thread, so closing a session could hang. With `SOCK_NONBLOCK` on the listener, the same event gives -1 with `EAGAIN`, and the loop returns to `wait_readable`, which does watch for a stop. On Linux the accepted socket does not inherit that flag, and `accept4` is passed only `SOCK_CLOEXEC`, so `serve` still gets a blocking connection as it does today.

Not every failure should pause. `EINTR` means that nothing was tried, `EAGAIN` means that nothing is pending, and `ECONNABORTED` means that the aborted connection is already off the queue. None of these can make the loop spin, so I retry them at once. I prefer naming these three over listing the resource errors `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`, because an unexpected error on the listener would then fall on the spinning side. With the pause as the default, the worst an unlisted error can do is delay the next accept by 100 ms.

The pause itself must not bring back the problem of an unreachable thread. A plain `std::this_thread::sleep_for` would be shorter to write, but a stop request would have to wait it out. Polling the wake descriptor alone with a time-out gives the same delay and ends as soon as a stop arrives. The listener must stay out of that poll, since it is still readable and would end the pause immediately. The header declares `wait_readable` without a time-out and should stay as it is, so the helper is a file-local function that takes the descriptor.

Its result needs some care. A return of 0 from poll means that the time passed, so the loop goes on. A positive return means that the wake descriptor is ready, so `run()` returns. A negative return with `EINTR` only shortens the pause; the next accept simply fails and pauses again. Any other poll error ends the thread, because a poll that fails at once would turn the loop back into a spin.

`errno` has to be read right after the accept. The `UniqueFd` constructor only stores the descriptor and `get()` only returns it, so the value is still the one from `accept4` when the condition is evaluated. Giving up on the first `EMFILE` would also avoid the spin, but it would silently lose service requests for the rest of the session over what is often a short shortage.

A test can create the client socket first, lower `RLIMIT_NOFILE` so that the server cannot get another descriptor, and then connect. It should check that the process uses little CPU time meanwhile, that a `device_intr_srq` call sent on that connection reaches `notify` after the limit is restored, and that destroying the server during the shortage returns promptly. The vanished connection is hard to provoke on demand, so I would check that part by reading the code.

@@ -18,10 +18,42 @@
 namespace rpc = wire::rpc;
 namespace vxi = wire::vxi11;
 
+namespace {
+
+// How long to wait before accepting again after a failure that may leave the connection pending.
+constexpr int kAcceptRetryMs = 100;
+
+// Whether a failed accept may be repeated at once: it was interrupted, found nothing pending, or
+// took an aborted connection off the queue. After any other error (no descriptor or memory left)
+// the listener may still be readable, and repeating at once would spin.
+bool accept_may_repeat_at_once(int error) {
+  switch (error) {
+    case EINTR:
+    case EAGAIN:
+    case ECONNABORTED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Waits kAcceptRetryMs, watching only the wake descriptor; false when told to stop. A signal may
+// cut the wait short, and any other poll error is treated like a stop request.
+bool pause_before_accept(int wake) {
+  pollfd stop = {wake, POLLIN, 0};
+  const int ready = ::poll(&stop, 1, kAcceptRetryMs);
+  if (ready < 0) return errno == EINTR;
+  return ready == 0;
+}
+
+}  // namespace
+
 ViStatus InterruptServer::start(const sockaddr_in& local, std::vector<std::uint8_t> handle,
                                 std::function<void()> notify,
                                 std::unique_ptr<InterruptServer>& out) {
-  UniqueFd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // Non-blocking: a connection can vanish between poll and accept, and an accept that then waited
+  // for the next one would not notice a stop request.
+  UniqueFd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   UniqueFd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
   if (listener.get() < 0 || wake.get() < 0) return VI_ERROR_SYSTEM_ERROR;
   sockaddr_in address = local;
@@ -77,7 +109,11 @@
   // The instrument connects once; should it connect again (a new channel), serve that one.
   while (wait_readable(listener_.get())) {
     const UniqueFd connection(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-    if (connection.get() < 0) continue;
+    if (connection.get() < 0) {
+      // Out of descriptors, say: the connection stays pending, so try again a little later.
+      if (!accept_may_repeat_at_once(errno) && !pause_before_accept(wake_.get())) return;
+      continue;
+    }
     // A closed or unusable connection returns true and the loop waits for the next one; only a
     // stop request ends the thread.
     if (!serve(connection.get())) return;
